GPI SMI dispatch can lose events. Each handler's status bit is tested just before its turn, so if one handler clears its pad's status, a second handler on that pad is skipped. Handled bits are cleared only after the last handler returns, so a pad that latches again during dispatch is wiped and the following SMI finds nothing. We want the status at the start of the SMI to decide which handlers run, and later events to stay latched for the next SMI. A handler will then find its own status bit already cleared. Registration order and skipping of unregistered handlers must stay.

DispatchGpi copies the registered handlers into a list and walks it. For each handler it splits the GPI number into a group and a bit, reads the group's status register, and calls the handler when the bit is set. It collects the bits it served in the handled array and writes them back in one pass after the walk. So the register is consulted while handlers are running, and it is cleared after they have all run. Both of these timings cause trouble.

The first problem is the live read. The present comment says that bits are written back late so that a second handler on the same pad can still test its bit. That protects the second handler from the dispatcher, but not from the first handler. GpioLib declares GpioClearGpiSmiSts, and a handler that calls it for its own pad empties the bit. The next handler for that pad then reads zero and is skipped.

Take two handlers, A and B, both registered for GPI GPIO_GPI_PER_GROUP + 3, which is group 1 and mask 0x8. The status register holds 0x8 when the SMI starts. Under the present code A's test succeeds, A runs and clears the bit, and B's test reads 0, so B does not run. With the new code the value 0x8 is read before A starts, both handlers are put on the due list, and B runs whatever A did to the register.

The second problem is the late write. Suppose a single handler serves that same GPI and the pad latches again while the handler runs. The register holds 0x8 for the new event, but the final loop writes 0x8 for the old one and the register drops to 0. The board raises another SMI for the new event, and RunSmi queues an SMI raised during another. When that queued SMI starts, it reads 0 and calls nobody, so the second event is gone.

With the new order, 0x8 is written before the handler is called and the register becomes 0. The new event sets it to 0x8 again, and nothing in the dispatcher touches that bit for the rest of the SMI. The queued SMI reads 0x8 and calls the handler a second time. That is why clearing has to come before the call: any write that comes after the handler has started can swallow an event the handler did not take into account.

I considered keeping the live read and only moving the write to just after a pad's last handler. That narrows the window but does not close it, because an event during that last handler would still be wiped. It also leaves B skipped in the first example. Remembering which pads were already served would rescue B, but two handlers of one pad could still disagree if the pad latched between their turns. One reading at the start settles both questions.

The opposite extreme is to clear every pending bit as soon as the registers have been read. That would break a property the present code has: a status bit without a live handler is left as it is. If an earlier handler unregisters the only handler of another pad, that pad's bit should stay latched. So the clearing is done per pad, immediately before the first of its handlers that really runs.

I put this state into a small class, GpiEvents, with three operations: Read takes over a group's status once, Pending tests a GPI in that copy, and Acknowledge clears a GPI's bit once per SMI. The once-only rule in Acknowledge matters for shared pads. If B's turn cleared the bit again, an event that arrived while A was running would be lost just as it is today. The division and the shift move into one helper, because all three operations need the group and two of them also need the mask.

The first loop of DispatchGpi now builds a list of due handlers instead of copying every record. It passes over removed ones, so a group in which every handler is unregistered is not read, just as the present condition short-circuits on removed. The second loop tests removed again, because a handler may unregister a later one during the SMI. The list is filled in the order of gpi_handlers, so handlers still run in registration order.

One change is visible from inside a handler: its own status bit is already clear when it starts. A handler that calls GpioClearGpiSmiSts anyway still works, although a late call of that kind can discard a new event on its pad, and the dispatcher cannot prevent that. A handler that reads the status register to find out whether its pad fired would get a different answer. The pad is already named by the GpiNum in the context it receives, so I expect few to do so, but this should be checked in the modules.

There is also a shift for other pads. If A causes a second pad to latch, the present code may call that pad's handler within the same SMI, depending on its place in the list. The new code leaves the bit set, and the handler runs in the SMI that the pad raises. Conversely, if A clears the status of another pad that was pending at the start, that pad's handler still runs. Both follow from letting the start of the SMI decide, and they make the result independent of list position.

A pad can also be cleared by one handler and latch again before its own handler's turn. Acknowledge then clears the newer event, but it does so before that pad's handler starts, so the handler still runs after the event and can observe its effects. A handler that makes its own pad latch on every run will now be called again for each event, where the late write used to hide this. I regard that as correct, since each of those events is real.

Some comments have to follow the code. The overview says the handled bits are written back after the handlers, and the one in GpiRegister justifies the upper bound by the handled array. The bound itself stays as it is, because the arrays in GpiEvents have kGpiGroups entries and are indexed in the same way. In raise_gpi, a short note on the queued SMI explains why a bit may legitimately remain set when a dispatch ends.

Tests should pin down both examples: two handlers on one pad where the first clears the status, with both expected to run, and a handler whose pad latches again during its first call, with two calls expected and a clear register at the end. A third should let one handler unregister another pad's handler and check that this pad's bit is still set afterwards. A fourth should share a pad between two handlers, latch it again during the first, and expect each to run twice.

@@ -14,9 +14,10 @@
 
 // Builds three static SMM protocol tables and publishes each of them on a new handle in the SMM
 // database. GPI registrations live in the SMM core's gpi_handlers list. raise_gpi enters an SMI
-// through RunSmi, and DispatchGpi then calls the handlers whose status bit is set and writes the
-// handled bits back. The reset service works through writes to port 0xCF9, while the CPU service
-// answers WhoAmI and refuses its other requests.
+// through RunSmi, and DispatchGpi then calls the handlers whose status bit was set when the SMI
+// started. It clears a pad's bit before the pad's first handler runs, so an event that arrives later
+// stays latched for the next SMI. The reset service works through writes to port 0xCF9, while the
+// CPU service answers WhoAmI and refuses its other requests.
 EFI_GUID gEfiSmmGpiDispatch2ProtocolGuid = {
     0x25566B03, 0xB577, 0x4CBF, {0x95, 0x8C, 0xED, 0x66, 0x3E, 0xA2, 0x43, 0x80}};
 EFI_GUID gEfiSmmCpuServiceProtocolGuid = {
@@ -38,8 +39,8 @@
                               IN EFI_SMM_HANDLER_ENTRY_POINT2 Function,
                               IN CONST EFI_SMM_GPI_REGISTER_CONTEXT *Context,
                               OUT EFI_HANDLE *DispatchHandle) {
-    // GpiNum is a flat index over all groups. The upper bound also protects DispatchGpi, which
-    // divides the index to select an entry of its fixed-size handled array.
+    // GpiNum is a flat index over all groups. The upper bound also protects GpiEvents, which
+    // divides the index to select an entry of its fixed-size arrays.
     if (Function == nullptr || Context == nullptr || DispatchHandle == nullptr ||
         Context->GpiNum >= kGpiGroups * GPIO_GPI_PER_GROUP) {
         return EFI_INVALID_PARAMETER;
@@ -104,40 +105,86 @@
 H2O_SMM_CHIPSET_SERVICES_PROTOCOL gChipsetServices = {sizeof(H2O_SMM_CHIPSET_SERVICES_PROTOCOL),
                                                       ChipsetResetSystem};
 
+// Where a GPI's status sits: the group selects the register, the mask the bit in it.
+struct GpiPosition {
+    UINTN group;
+    std::uint32_t mask;
+};
+
+// The index splits into a register and a bit: GPIO_GPI_PER_GROUP + 3 gives group 1 and mask 0x8.
+GpiPosition PositionOf(UINTN gpi) {
+    return {gpi / GPIO_GPI_PER_GROUP, 1u << (gpi % GPIO_GPI_PER_GROUP)};
+}
+
 UINTN GpiStatusRegister(UINTN group) {
     return GPIO_MMIO_BASE + group * GPIO_GROUP_STRIDE + GPIO_GPI_SMI_STS_OFFSET;
 }
 
+// The GPI events that one SMI serves. It works on a copy of the status registers, so the handlers
+// of a pad all see the same event, whatever an earlier handler did to the register.
+class GpiEvents {
+  public:
+    // Copies the status of the group that holds gpi, unless an earlier call did.
+    void Read(UINTN gpi) {
+        UINTN group = PositionOf(gpi).group;
+        if (!read_[group]) {
+            status_[group] = MmioRead32(GpiStatusRegister(group));
+            read_[group] = true;
+        }
+    }
+
+    // Whether gpi was latched when its group was read.
+    bool Pending(UINTN gpi) const {
+        GpiPosition at = PositionOf(gpi);
+        return (status_[at.group] & at.mask) != 0;
+    }
+
+    // Clears the status bit of gpi, once per SMI: a second handler on the same pad must not clear an
+    // event that arrived while the first one ran.
+    void Acknowledge(UINTN gpi) {
+        GpiPosition at = PositionOf(gpi);
+        if ((acknowledged_[at.group] & at.mask) != 0) {
+            return;
+        }
+        acknowledged_[at.group] |= at.mask;
+        MmioWrite32(GpiStatusRegister(at.group), at.mask);
+    }
+
+  private:
+    bool read_[kGpiGroups] = {};
+    std::uint32_t status_[kGpiGroups] = {};
+    std::uint32_t acknowledged_[kGpiGroups] = {};
+};
+
+void CallGpiHandler(SmmCore::GpiHandler &h) {
+    EFI_SMM_GPI_REGISTER_CONTEXT context = {h.gpi};
+    UINTN size = sizeof(context);
+    h.handler(&h, &context, nullptr, &size);
+}
+
 void DispatchGpi(SmmCore &smm) {
-    // The handlers as they stand when the SMI arrives; one may unregister itself while it runs.
+    // The handlers and the status bits as they stand when the SMI starts, settled before the first
+    // handler runs; a handler may register or unregister others, or clear status bits itself.
+    GpiEvents events;
     std::vector<SmmCore::GpiHandler *> due;
     for (auto &h : smm.gpi_handlers) {
-        due.push_back(h.get());
-    }
-    // Bits are collected per group and written back after the loop, so the dispatcher does not
-    // clear a bit that a second handler on the same pad has yet to test.
-    std::uint32_t handled[kGpiGroups] = {};
+        if (h->removed) {
+            continue;
+        }
+        events.Read(h->gpi);
+        if (events.Pending(h->gpi)) {
+            due.push_back(h.get());
+        }
+    }
     for (SmmCore::GpiHandler *h : due) {
-        // The index splits into a register and a bit: GPIO_GPI_PER_GROUP + 3 gives group 1 and
-        // mask 0x8.
-        UINTN group = h->gpi / GPIO_GPI_PER_GROUP;
-        std::uint32_t bit = 1u << (h->gpi % GPIO_GPI_PER_GROUP);
-        // removed is tested here and not when the list is copied, so a handler that an earlier one
-        // unregistered during this SMI is skipped.
-        if (h->removed || (MmioRead32(GpiStatusRegister(group)) & bit) == 0) {
+        // removed is tested again, so a handler that an earlier one unregistered during this SMI is
+        // skipped. Its status bit is left as it is unless another handler takes it.
+        if (h->removed) {
             continue;
         }
-        EFI_SMM_GPI_REGISTER_CONTEXT context = {h->gpi};
-        UINTN size = sizeof(context);
-        h->handler(h, &context, nullptr, &size);
-        handled[group] |= bit;
-    }
-    for (UINTN group = 0; group < kGpiGroups; ++group) {
-        // Only bits that a handler took are written; a status bit without a live handler is left
-        // as it is.
-        if (handled[group] != 0) {
-            MmioWrite32(GpiStatusRegister(group), handled[group]);
-        }
+        // Before the call: an event that arrives from here on sets the bit again and keeps it.
+        events.Acknowledge(h->gpi);
+        CallGpiHandler(*h);
     }
 }
 
@@ -157,6 +204,8 @@
     if (!SmmAlive(platform_.phase())) {
         return;
     }
+    // A request made while an SMI runs is queued. The status bit of its pad is still set when its
+    // own dispatch starts, unless that pad's handlers had yet to start or one of them cleared it.
     RunSmi([this] { DispatchGpi(*this); });
 }
 
